The tests cover accepted refreshes of a filled slot, but not a refused one. A refresh with bad limits, step, default or edit type must return an error and leave the existing record untouched in both the values and the shadow table, including a value edited since registration. Please cover this, because a half-applied refresh would silently lose what the user entered.

RegisterParameter promises that a failed registration leaves both records as they were. That promise matters most for a refresh, because a refresh normally targets a slot that already holds a record, and that record may carry an edited current value. The end of capacity() shows a refresh of parameter 1 that is accepted and moves its default to 6. The test after it, refreshOfEmptySlotCreatesUncounted(), fills the empty slot 12. Both refreshes succeed, so neither says what happens to a filled slot when the new data is bad.

The risk is one of ordering inside the registration. If the code wrote the name, unit or default before running its checks, it would still return the right message, yet the old record would already be damaged. The program probably validates first today, so I expect the new cases to pass as they are. Their purpose is to make a later reordering fail visibly.

I want a separate data-driven test, refusedRefreshKeepsRecord(), instead of more rows in checks(). The expectations there are probably tied to a slot that starts empty, although I still have to check that, and a prior record would blur them. The new test registers parameter 7 with limits 0 and 10, default 5, step 1 and edit type 0. It then sets CurrentValue in the values table to 7.5, so the two tables differ before the refusal. It copies both records and attempts the refresh with the name "Other" and the unit "Pa". Because the name and unit differ from the registered ones, even a partial write shows up when whole records are compared. For the error I only require a non-empty text, since this test is about the records and not about the wording.

Take the row with step 0, which passes limits 0 and 10, default 6 and edit type 0. At present nothing in these tests sends that combination to a filled slot, so an overwritten record would go unnoticed. With the new test, the refresh has to return an error, the values record has to keep its current value of 7.5 and its default of 5, and the shadow record has to keep 5 for both. The row with default 10.5 works the same way: it lies just above the maximum of 10, so it is refused and 10.5 must not appear in either table.

The rows break one rule each: equal limits, step 0, a step of 0.5, a default above the maximum, and edit type 3. That way a failure points at a single check. A number outside 1..300 has no slot and therefore no record to preserve, so it does not belong here. I also compare the count with 1 afterwards, because a refresh is not counted and a refusal should not change that. Only the tests need to change, as the behaviour they pin down is already what the registration promises.

@@ -92,6 +92,8 @@
     void checks_data();
     void checks();
     void capacity();
+    void refusedRefreshKeepsRecord_data();
+    void refusedRefreshKeepsRecord();
     void refreshOfEmptySlotCreatesUncounted();
     void decimals_data();
     void decimals();
@@ -427,6 +429,44 @@
     QCOMPARE(param(1).DefaultValue, 6.0f);
 }
 
+void tst_ParameterTable::refusedRefreshKeepsRecord_data()
+{
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("maximum");
+    QTest::addColumn<float>("defaultValue");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<int>("editType");
+
+    // Each row breaks one rule only, so a failure points at a single check.
+    QTest::newRow("min = max") << 6.0f << 6.0f << 6.0f << 1.0f << 0;
+    QTest::newRow("step 0") << 0.0f << 10.0f << 6.0f << 0.0f << 0;
+    QTest::newRow("step < 1") << 0.0f << 10.0f << 6.0f << 0.5f << 0;
+    QTest::newRow("default above") << 0.0f << 10.0f << 10.5f << 1.0f << 0;
+    QTest::newRow("edit type 3") << 0.0f << 10.0f << 6.0f << 1.0f << 3;
+}
+
+void tst_ParameterTable::refusedRefreshKeepsRecord()
+{
+    QFETCH(float, minimum);
+    QFETCH(float, maximum);
+    QFETCH(float, defaultValue);
+    QFETCH(float, step);
+    QFETCH(int, editType);
+
+    QCOMPARE(registerTest(7, 0, 10, 5, 1, 0), QString());
+    // The edit makes the two tables differ, so each is compared with its own earlier record.
+    tables.values.record(7)->CurrentValue = 7.5f;
+    const ParameterRecord value = param(7);
+    const ParameterRecord shadow = *tables.shadow.record(7);
+
+    // The name and unit are new as well, so even a partly written record would show.
+    QVERIFY(!registerTest(7, minimum, maximum, defaultValue, step, editType, true, u"Other"_s,
+        u"Pa"_s).isEmpty());
+    QCOMPARE(param(7), value);
+    QCOMPARE(*tables.shadow.record(7), shadow);
+    QCOMPARE(tables.values.count(), 1);
+}
+
 void tst_ParameterTable::refreshOfEmptySlotCreatesUncounted()
 {
     // A refresh needs no earlier record: it fills slot 12 in both tables while the count stays 0.
